The navigation hook tests start the app on step 1 of the navigation page, so the refusal of the forbidden page is only checked in a run that also loads step 2. A window refused the first time its page tries to leave has no test of its own. Please cover that case: the app starts on step 2, the forbidden page is refused, and the start page stays loaded and keeps reporting. The forbidden page must not be requested, and no load may be reported for it. The existing checks must keep their strength.

The first hook test launches the app on `/nav.html?step=1` with `SHELL_TEST_DENY` set to `forbidden`. Its expected page loads are started and finished for step 1, then started and finished for step 2. The refusal of `/forbidden.html` is therefore observed in a window that goes through two pages. If the hook only worked once a page had been replaced, or if refusing the very first request left the load state confused, this test would not isolate it.

The missing case is a start page whose first navigation is the refused one. The page set probably offers it already: the step number is in the URL, and the attempt on `/forbidden.html` appears to come from step 2. Launching directly on `/nav.html?step=2` should then give a run with one navigation, and that one denied. That step 2 does not depend on step 1 having run is an inference from the URL, and it is worth checking against the page itself.

I considered keeping step 1 as the start and setting `SHELL_TEST_DENY` to `step=2`. That would also refuse a first navigation, but it relies on how the test program matches the variable against a URL, and on what the step 1 page does after being refused. Keeping the value `forbidden` reuses a pair of value and target that the first test already proves, so the start URL is the one thing that differs.

The new case needs two things that currently sit inside test bodies. One is the wait showing that the page still answers after the refusal. It notes the number of output lines in `before` and then accepts only a later line whose kind is `report`. The other is the loop turning `page_load` lines into strings of state and URL, which both existing tests spell out identically. Another copy of either would be hard to justify, so I move them to two small functions in the file, `reports_again` and `load_log`.

`lines` is a protected member of the `ShellApp` fixture, so a free function cannot call it. I let `load_log` take the vector that `lines` returns, and each test passes `lines(*app, "page_load")`. A derived fixture would also work, but it would either rename the existing tests or leave the file with two fixtures for one subject. `reports_again` has no such problem, because `stdout_lines` and `wait_for_line` are public on `E2eProcess`.

The ordering in the "still answering" check matters. `before` has to be taken right after the denied line is seen and before waiting for anything else; otherwise a report could slip by and the wait would run to its limit. In the first test I therefore call `reports_again` exactly where `before` is taken now, and wait for the `alive` report afterwards. Both conditions must still hold before the test goes on, and since `wait_for` also accepts lines already seen, swapping the two waits loses nothing.

A concrete count shows that the condition is unchanged. Suppose seven lines have been written when the denial is noticed. Then `before` is 7, and the first seven lines bring `seen` to 1 through 7, none of which is greater than 7. If the eighth line is a `page_load`, it is passed over; if the ninth is a `report`, it satisfies the wait. The function gives the same answer for the same output, as a `bool`.

For the load strings, a line with state `started` and the step 2 URL becomes `started ` followed by that URL, both in the present loops and in `load_log`. The first test still compares four such entries. The new test expects two, started and finished for the start page. A third entry, such as a failed load for the forbidden page, would make the comparison fail.

One timing detail needs care in the new case: the script may ask for the forbidden page before the start page's load is reported as finished. Comparing the loads straight after the denial could then find only the started entry. So the test waits explicitly for the finished line of the start page before it compares. The number of navigation lines is also read after the later report, which gives a stray second question to the hook time to show up.

The new test should pin down the whole denied line: the forbidden URL, frame `unknown`, `allowed` false and `gesture` false. Taking the first navigation line of any kind, rather than searching for a denied one, matters here, because an unexpected allowed navigation before it then fails the test. The count of one also shows that the launch itself is not put to the hook. Finally, a request count of zero for `/forbidden.html` proves that the refusal comes before anything is fetched.

@@ -3,6 +3,25 @@
 
 namespace shell_e2e {
 namespace {
+
+// Whether the page reports once more after this call (earlier lines do not count).
+bool reports_again(const testing_support::E2eProcess& app) {
+    const auto before = app.stdout_lines().size();
+    auto line = app.wait_for_line(
+        [&, seen = size_t(0)](const std::string& text) mutable {
+            return ++seen > before && parse_line(text).value("kind", "") == "report";
+        },
+        LIMIT);
+    return line.has_value();
+}
+
+// The "page_load" lines as "<state> <url>", in order.
+std::vector<std::string> load_log(const std::vector<Json>& page_loads) {
+    std::vector<std::string> log;
+    for (const Json& l : page_loads)
+        log.push_back(l["state"].get<std::string>() + " " + l["url"].get<std::string>());
+    return log;
+}
 
 TEST_F(ShellApp, NavigationHookDecidesAndNewWindowsAreAlwaysDenied) {
     auto app = launch(server->url("/nav.html?step=1"), {{"SHELL_TEST_DENY", "forbidden"}});
@@ -19,14 +38,9 @@
     auto denied = wait_for(*app, "navigation", [](const Json& j) { return j["allowed"] == false; });
     ASSERT_TRUE(denied);
     EXPECT_EQ((*denied)["url"], forbidden);
-    const auto before = app->stdout_lines().size();
+    ASSERT_TRUE(reports_again(*app));
     auto alive = wait_for(*app, "report", [&](const Json& j) { return j["data"].contains("alive"); });
     ASSERT_TRUE(alive);
-    ASSERT_TRUE(app->wait_for_line(
-        [&, seen = size_t(0)](const std::string& line) mutable {
-            return ++seen > before && parse_line(line).value("kind", "") == "report";
-        },
-        LIMIT));
     EXPECT_EQ(server->count([](const testing_support::HttpRequest& r) { return r.path == "/forbidden.html"; }), 0u);
 
     // The first load is not the page navigating; the second one is, asked
@@ -56,12 +70,32 @@
               0u);
 
     // Page loads: started and finished for both pages, in order.
-    std::vector<std::string> loads;
-    for (const Json& l : lines(*app, "page_load"))
-        loads.push_back(l["state"].get<std::string>() + " " + l["url"].get<std::string>());
+    const auto loads = load_log(lines(*app, "page_load"));
     std::vector<std::string> expected_loads = {"started " + first, "finished " + first, "started " + second,
                                                "finished " + second};
     EXPECT_EQ(loads, expected_loads);
+}
+
+TEST_F(ShellApp, StartPageStaysWhenItsFirstNavigationIsDenied) {
+    const std::string start = server->url("/nav.html?step=2");
+    auto app = launch(start, {{"SHELL_TEST_DENY", "forbidden"}});
+    ASSERT_TRUE(app);
+
+    // The first question the hook gets is already the one it refuses.
+    auto denied = wait_for(*app, "navigation");
+    ASSERT_TRUE(denied) << app->stderr_text();
+    EXPECT_EQ((*denied)["url"], server->url("/forbidden.html"));
+    EXPECT_EQ((*denied)["frame"], "unknown");
+    EXPECT_EQ((*denied)["allowed"], false);
+    EXPECT_EQ((*denied)["gesture"], false);
+    ASSERT_TRUE(reports_again(*app));
+
+    // The script may navigate before its page counts as finished.
+    ASSERT_TRUE(wait_for(*app, "page_load", [](const Json& j) { return j["state"] == "finished"; }));
+    EXPECT_EQ(load_log(lines(*app, "page_load")),
+              (std::vector<std::string>{"started " + start, "finished " + start}));
+    EXPECT_EQ(lines(*app, "navigation").size(), 1u);
+    EXPECT_EQ(server->count([](const testing_support::HttpRequest& r) { return r.path == "/forbidden.html"; }), 0u);
 }
 
 TEST_F(ShellApp, FailedLoadIsReportedAsFailedNeverAsFinished) {
@@ -79,10 +113,7 @@
     ASSERT_TRUE(wait_for(*app, "page_load", [&](const Json& j) {
         return j["state"] == "finished" && j["url"] == server->url("/idle.html");
     }));
-    std::vector<std::string> loads;
-    for (const Json& l : lines(*app, "page_load"))
-        loads.push_back(l["state"].get<std::string>() + " " + l["url"].get<std::string>());
-    EXPECT_EQ(loads,
+    EXPECT_EQ(load_log(lines(*app, "page_load")),
               (std::vector<std::string>{"started " + gone, "failed " + gone, "started " + server->url("/idle.html"),
                                         "finished " + server->url("/idle.html")}));
 }
